In the simple mesh demo the camera circles the torus at one fixed height. The torus is round about the same vertical axis, so its outline never changes and the viewer always sees it at the same slant. Let the camera also rise and sink slowly and smoothly while it circles, still facing the torus, so that the mesh is seen from lower and higher angles too.

Animate advances state->angle, asks SimpleMeshEye for a position and passes the three coordinates to the camera unchanged. The rule behind SimpleMeshEye is a circle of radius 150 at height 60, and the camera always looks at the origin with y as its up vector. The engine builds a torus around the y axis, which is also the axis of that circle. Turning the camera therefore moves the texture, the light and the grid across the picture, but the shape of the torus on screen stays the same. For a demo that exists to show a mesh, that is a dull view.

I want a slow vertical sway added to the height that SimpleMeshEye returns. Changing SimpleMeshEye itself would be the wrong place, because it is a shared rule with a documented height, and checks probably rely on it. Tilting the torus would also change the outline, but then it would no longer sit flat on its reference grid. The sway belongs to this demo's own animation, so I keep its position in SimpleMeshState next to the angle, and a small helper turns that position into a height offset.

The sway is a sine with an amplitude of 40 and a period of 25000 ms. The orbit advances 10 degrees per second, so a full turn takes 36 seconds. Because the two periods differ, the high and low points fall on a different side of the torus from one turn to the next. With 40 around a height of 60, the eye moves between 20 and 100. The lowest value is still above the tube radius of 15 that I note beside the constant, and since the horizontal distance stays at 150, the view direction never comes near the up vector.

Two inputs show the difference. After 6250 ms in total the present lines place the eye at height 60, while the new ones reach the top of the sine and give 100. After 18750 ms the present height is again 60 and the new one is 20. A first step of 16 ms gives an offset of about 0.16, so the motion starts from the present height without a jump. The x and z coordinates are the same as before in all these cases.

I store the sway position as whole milliseconds and reduce it by the period at every step. That keeps the value small however long the demo runs, so the float conversion stays exact and the motion does not turn coarse. A step of 0 ms leaves the height where it is. A test should pin down the offset at 0, at a quarter and at three quarters of the period, and should confirm that a step across the end of the period continues smoothly. Any picture comparison of this demo taken late in a run still has to be checked, since the eye height there now depends on the elapsed time.

@@ -1,5 +1,8 @@
 // Simple mesh demo: a textured, lit torus on a reference grid, the camera
-// circling it; fixed pipeline only (OpenGL 1.2).
+// circling it while it slowly rises and sinks; fixed pipeline only
+// (OpenGL 1.2).
+#include <cmath>
+
 #include "karvex/Karvex.h"
 #include "orvanta/demos/engine/engine_demo_common.h"
 #include "orvanta/demos/engine/engine_demo_rules.h"
@@ -10,10 +13,26 @@
 
 namespace {
 
-// Kept in run.demoState between frames; Animate is the function that changes the angle.
+// The torus is round about the axis the camera circles, so a fixed height would always show the
+// same outline. The eye therefore sways by this much above and below the height of its circle. At
+// the lowest point it is 20 units up, still above the torus, whose tube has a radius of 15.
+constexpr float kSwayHeight = 40.0f;
+// One rise and fall. It differs from the 36 s of a full circle, so that the high and low points
+// do not fall on the same side of the torus in every turn.
+constexpr std::uint32_t kSwayPeriodMs = 25000;
+
+// Kept in run.demoState between frames; Animate is the function that changes both values.
 struct SimpleMeshState {
   float angle = 0.0f;
+  std::uint32_t swayMs = 0;  // time into the current sway, always below kSwayPeriodMs
 };
+
+// The height to add to the eye: 0 at the start of a sway, kSwayHeight after a quarter of the
+// period and -kSwayHeight after three quarters.
+float SwayOffset(std::uint32_t swayMs) {
+  const float part = static_cast<float>(swayMs) / static_cast<float>(kSwayPeriodMs);
+  return kSwayHeight * std::sin(part * 6.2831853f);
+}
 
 // The version check comes before the window, so a refusal leaves nothing open. After the window
 // exists no step here returns false.
@@ -98,15 +117,16 @@
   return true;
 }
 
-// The advanced angle is stored back before the eye is taken from it, so the orbit continues from
-// the last step. The camera keeps facing the origin, where the torus stands. The scene update
-// wants seconds: 16 ms becomes 0.016.
+// The advanced angle and sway time are stored back before the eye is taken from them, so the
+// orbit continues from the last step. The camera keeps facing the origin, where the torus stands.
+// The scene update wants seconds: 16 ms becomes 0.016.
 void Animate(DemoSlot&, EngineRun& run, std::uint32_t dtMs) {
   auto* state = static_cast<SimpleMeshState*>(run.demoState);
   state->angle = SimpleMeshAdvanceAngle(state->angle, dtMs);
+  state->swayMs = (state->swayMs + dtMs) % kSwayPeriodMs;
   float eye[3];
   SimpleMeshEye(state->angle, eye);
-  run.camera->setPosition(eye[0], eye[1], eye[2]);
+  run.camera->setPosition(eye[0], eye[1] + SwayOffset(state->swayMs), eye[2]);
   run.camera->setLookAt(0, 0, 0);
   run.camera->setUpVector(0, 1, 0);
   run.scene->update(static_cast<float>(dtMs) * 0.001f);
